A seed should fully determine the synthetic stained slide, but today it does so only for one compiler. The blank patches, cells, fibres and dust specks take several random values inside a single argument list, and C++ leaves the order of those values to the compiler. Two builds can therefore paint different slides from the same `SpecimenOptions`, so a test result on one toolchain may not carry over to another.

Make the order of the random values in `makeSpecimen` fixed by the source. Slides may change on compilers that evaluate arguments right to left, but value ranges and densities must stay as they are.

The specimen is meant to be a pure function of its options. Each layer builds its own `cv::RNG` from `mixSeed(o.seed, ...)` with a stream number, so one layer never disturbs another. What breaks the promise is inside the layers: several calls to `rng.uniform` sit side by side in one argument list. Each call advances the generator, so the order of the calls decides which value goes to which parameter.

C++ does not specify that order. The arguments of a function call, or of a constructor called with parentheses, may be evaluated in any order. C++17 only forbids interleaving them, so it does not help here. In practice some compilers go left to right and others often go right to left, and both are correct.

The cell centre shows it most simply. It is built as `cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height))`. Take a 2048 by 2048 specimen whose stream gives 300 on the first draw and 1700 on the second. A left-to-right compiler puts the cell at (300, 1700), while a right-to-left compiler puts it at (1700, 300). Once x is drawn in its own statement and y in the next, both compilers give (300, 1700).

The near-blank patches have the same flaw in `blankCentres`, where both jitters are arguments of one `emplace_back`. With the default 640 by 480 frame, `cellW` is 1408 and `cellH` is 1056. If the first two jitter fractions are 0.40 and 0.60, the first patch centre is (563.2, 633.6) when evaluated left to right and (844.8, 422.4) when evaluated right to left. That moves a patch of bare glass by hundreds of pixels, which matters to anything that looks at frames with little texture. With separate statements the result is (563.2, 633.6) everywhere.

The other places follow the same pattern. The two half-axes of a blank patch share a `cv::Size` constructor. A rim's density and thickness share one `cv::ellipse` call, and so do a nucleus's angle and density. The nucleus offset shares a `cv::Point` constructor. A fibre's start point, and then its density and thickness, are drawn in pairs too. Dust is the worst case, because one `cv::circle` call holds four draws: x, y, radius and density.

Some draws are already safe, and I want to leave their meaning alone. The cell's `a` and `b` are two declarators of one declaration, and those are sequenced. The fibre's length is a lone draw that must finish before `fibre` is entered, so it always precedes the draws that `fibre` makes itself. These need no correction, though the length and the cell radii move along with the code around them.

The rule I choose is one draw per statement, in the order in which the draws are written today. On a compiler that evaluates left to right, every value then keeps its parameter and the slide does not change. On a compiler that goes right to left, the slide for a given seed changes once and then agrees with the other compilers. Keeping both current results is impossible, since they contradict each other, and the written order is what a reader already assumes.

There is a smaller alternative. Initialising with braces instead of parentheses guarantees left-to-right evaluation, so `cv::Point{...}` would be well defined. I don't want to rely on it: the difference between the two brackets is easy to miss, and someone tidying the code could undo it without noticing. It also does nothing for plain calls such as `cv::ellipse` and `cv::circle`. Separate statements are plainly ordered and need no special knowledge.

Cells need the most care, because one cell takes thirteen draws and three ellipses use them. If I only hoisted the values into locals, the loop would mix generator order with drawing order. I would rather gather the values into a small `Cell` struct, filled by `randomCell`, and let the loop in `makeSpecimen` only draw. The order of the draws can then be read from top to bottom in one function. Fibres get the same treatment with a `Fibre` struct and `randomFibre`, which wraps the existing `fibre` curve.

Blank patches and dust specks have few values, so named locals in their loops are enough. Cells, fibres and dust all pick a uniformly random pixel of the field, so a shared `randomPixel` that draws x before y settles that pair once. All of these helpers belong in the anonymous namespace, so the interface in the header is unaffected.

A few details have to survive the move. The start of a fibre is now an integer `cv::Point` that converts to the `cv::Point2d` parameter of `fibre`. No precision is lost, because both coordinates come from the integer overload of `uniform` today as well. The nucleus offset still scales with the unrounded `a` and `b`, and it is still rounded before it is added to the centre. The ranges stay literally the same, for example 0.25 to 0.45 for rim density and `uniform(1, 3)` for line thickness.

The patch centres must also all be drawn before the first patch's axes, because `blankCentres` runs to completion before the loop body starts and both use the same generator. Folding the axes and angle into `blankCentres` would look tidy, but it would interleave those draws and change the slide even on left-to-right compilers. So I keep the two stages apart. I also want to state the rule in the comment above the stream list, since the next person to add a layer will probably start there.

Callers keep the same signature and get the same kind of image. `makeSpecimen` feeds the focus stack, the scan and the microscope scenes, and a test in `tests/test_imagegen.cpp` reads it as a grey image. On a right-to-left compiler these will see different pixels for the same seed. The distributions don't change, so statistical checks should probably hold, but any threshold tuned closely to one seed still has to be checked on such a toolchain.

An ideal test would compare a checksum of a small specimen across two compilers. An exact checksum is fragile, though, because blurring, `cv::exp` and resizing may round differently between OpenCV builds. A sturdier check would pin coarse facts for a fixed seed, such as the approximate positions of the blank patches, and run on every toolchain in use. Those positions depend on the order of the draws and hardly at all on rounding, which is the property this work is meant to secure.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Random streams of the specimen.
+// Random streams of the specimen.  Every draw from a stream stands in a
+// statement of its own: draws that share an argument list come in an order
+// that the compiler picks, and one seed would then give different specimens.
 enum Stream : uint64_t {
   kTissueTexture = 1,
   kNucleusTexture,
@@ -33,6 +35,48 @@
 const cv::Vec3f kNuclearStain(0.95f, 1.0f, 0.38f);
 const cv::Vec3f kDustAbsorption(1.f, 1.f, 1.f);
 constexpr float kIllumination = 246.f;
+
+// A uniformly random pixel of a field; x is drawn before y.
+cv::Point randomPixel(cv::RNG& rng, cv::Size size) {
+  const int x = rng.uniform(0, size.width);
+  const int y = rng.uniform(0, size.height);
+  return cv::Point(x, y);
+}
+
+// The random shape and stain densities of one cell.
+struct Cell {
+  cv::Point centre;
+  cv::Size axes;
+  double angle = 0;
+  double bodyDensity = 0;
+  double rimDensity = 0;
+  int rimThickness = 1;
+  cv::Point nucleusCentre;
+  cv::Size nucleusAxes;
+  double nucleusAngle = 0;
+  double nucleusDensity = 0;
+};
+
+Cell randomCell(cv::RNG& rng, cv::Size size) {
+  Cell cell;
+  cell.centre = randomPixel(rng, size);
+  const double a = rng.uniform(9.0, 22.0);
+  const double b = a * rng.uniform(0.6, 1.0);
+  cell.axes = cv::Size(cvRound(a), cvRound(b));
+  cell.angle = rng.uniform(0.0, 180.0);
+  cell.bodyDensity = rng.uniform(0.12, 0.3);
+  cell.rimDensity = rng.uniform(0.25, 0.45);
+  cell.rimThickness = rng.uniform(1, 3);
+  // The nucleus lies a little off the centre.
+  const double dx = rng.uniform(-0.25, 0.25) * a;
+  const double dy = rng.uniform(-0.25, 0.25) * b;
+  cell.nucleusCentre = cell.centre + cv::Point(cvRound(dx), cvRound(dy));
+  const double n = rng.uniform(0.28, 0.45);
+  cell.nucleusAxes = cv::Size(cvRound(a * n), cvRound(b * n));
+  cell.nucleusAngle = rng.uniform(0.0, 180.0);
+  cell.nucleusDensity = rng.uniform(0.55, 0.95);
+  return cell;
+}
 
 // A smooth random curve of about `length` pixels from `start`.
 std::vector<cv::Point> fibre(cv::RNG& rng, cv::Point2d start, double length) {
@@ -49,6 +93,23 @@
   return points;
 }
 
+// The random course, stain density and line thickness of one fibre.
+struct Fibre {
+  std::vector<cv::Point> points;
+  double density = 0;
+  int thickness = 1;
+};
+
+Fibre randomFibre(cv::RNG& rng, cv::Size size) {
+  Fibre result;
+  const cv::Point start = randomPixel(rng, size);
+  const double length = rng.uniform(80.0, 400.0);
+  result.points = fibre(rng, start, length);
+  result.density = rng.uniform(0.3, 0.6);
+  result.thickness = rng.uniform(1, 3);
+  return result;
+}
+
 // Centres of the near-blank patches: a jittered grid of about one patch per
 // four frames, so that patches stay apart by well over a frame.
 std::vector<cv::Point2d> blankCentres(const SpecimenOptions& o, cv::RNG& rng) {
@@ -56,7 +117,9 @@
   const double cellW = 2.2 * o.frame.width, cellH = 2.2 * o.frame.height;
   for (double y = 0; y + cellH <= o.size.height + cellH / 2; y += cellH) {
     for (double x = 0; x + cellW <= o.size.width + cellW / 2; x += cellW) {
-      centres.emplace_back(x + cellW * rng.uniform(0.35, 0.65), y + cellH * rng.uniform(0.35, 0.65));
+      const double centreX = x + cellW * rng.uniform(0.35, 0.65);
+      const double centreY = y + cellH * rng.uniform(0.35, 0.65);
+      centres.emplace_back(centreX, centreY);
     }
   }
   return centres;
@@ -100,10 +163,12 @@
   {
     cv::RNG rng(mixSeed(o.seed, kBlank));
     for (const cv::Point2d& c : blankCentres(o, rng)) {
-      const cv::Size axes(cvRound(o.frame.width * rng.uniform(0.18, 0.32)),
-                          cvRound(o.frame.height * rng.uniform(0.18, 0.32)));
-      cv::ellipse(tissue, cv::Point(cvRound(c.x), cvRound(c.y)), axes, rng.uniform(0.0, 180.0), 0,
-                  360, cv::Scalar(0), cv::FILLED);
+      const double a = o.frame.width * rng.uniform(0.18, 0.32);
+      const double b = o.frame.height * rng.uniform(0.18, 0.32);
+      const double angle = rng.uniform(0.0, 180.0);
+      const cv::Size axes(cvRound(a), cvRound(b));
+      cv::ellipse(tissue, cv::Point(cvRound(c.x), cvRound(c.y)), axes, angle, 0, 360,
+                  cv::Scalar(0), cv::FILLED);
     }
     if (o.largeBlank) {
       const cv::Size axes(cvRound(1.2 * o.frame.width), o.frame.height);
@@ -127,20 +192,13 @@
     cv::RNG rng(mixSeed(o.seed, kCells));
     const int count = static_cast<int>(area / 3600);
     for (int i = 0; i < count; ++i) {
-      const cv::Point centre(rng.uniform(0, size.width), rng.uniform(0, size.height));
-      const double a = rng.uniform(9.0, 22.0), b = a * rng.uniform(0.6, 1.0);
-      const double angle = rng.uniform(0.0, 180.0);
-      const cv::Size axes(cvRound(a), cvRound(b));
-      cv::ellipse(bodies, centre, axes, angle, 0, 360, cv::Scalar(rng.uniform(0.12, 0.3)),
-                  cv::FILLED);
-      cv::ellipse(rims, centre, axes, angle, 0, 360, cv::Scalar(rng.uniform(0.25, 0.45)),
-                  rng.uniform(1, 3));
-      const cv::Point offset(cvRound(rng.uniform(-0.25, 0.25) * a),
-                             cvRound(rng.uniform(-0.25, 0.25) * b));
-      const double n = rng.uniform(0.28, 0.45);
-      cv::ellipse(nuclei, centre + offset, cv::Size(cvRound(a * n), cvRound(b * n)),
-                  rng.uniform(0.0, 180.0), 0, 360, cv::Scalar(rng.uniform(0.55, 0.95)),
-                  cv::FILLED);
+      const Cell cell = randomCell(rng, size);
+      cv::ellipse(bodies, cell.centre, cell.axes, cell.angle, 0, 360,
+                  cv::Scalar(cell.bodyDensity), cv::FILLED);
+      cv::ellipse(rims, cell.centre, cell.axes, cell.angle, 0, 360, cv::Scalar(cell.rimDensity),
+                  cell.rimThickness);
+      cv::ellipse(nuclei, cell.nucleusCentre, cell.nucleusAxes, cell.nucleusAngle, 0, 360,
+                  cv::Scalar(cell.nucleusDensity), cv::FILLED);
     }
   }
 
@@ -150,10 +208,9 @@
     cv::RNG rng(mixSeed(o.seed, kFibres));
     const int count = static_cast<int>(area / 40000);
     for (int i = 0; i < count; ++i) {
-      const cv::Point2d start(rng.uniform(0, size.width), rng.uniform(0, size.height));
-      const std::vector<std::vector<cv::Point>> curve = {
-          fibre(rng, start, rng.uniform(80.0, 400.0))};
-      cv::polylines(fibres, curve, false, cv::Scalar(rng.uniform(0.3, 0.6)), rng.uniform(1, 3));
+      const Fibre drawn = randomFibre(rng, size);
+      const std::vector<std::vector<cv::Point>> curve = {drawn.points};
+      cv::polylines(fibres, curve, false, cv::Scalar(drawn.density), drawn.thickness);
     }
   }
 
@@ -173,8 +230,10 @@
     cv::RNG rng(mixSeed(o.seed, kDust));
     const int count = static_cast<int>(area / 20000);
     for (int i = 0; i < count; ++i) {
-      cv::circle(dust, cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height)),
-                 rng.uniform(1, 4), cv::Scalar(rng.uniform(0.03, 0.12)), cv::FILLED);
+      const cv::Point centre = randomPixel(rng, size);
+      const int radius = rng.uniform(1, 4);
+      const double density = rng.uniform(0.03, 0.12);
+      cv::circle(dust, centre, radius, cv::Scalar(density), cv::FILLED);
     }
     cv::GaussianBlur(dust, dust, cv::Size(), 0.8);
     dust += 0.006 * fractalNoise(size, mixSeed(o.seed, kGlassNoise), 1.0);
